The main view snapshot test cannot tell whether the parts it is named for are drawn. Its region checks pass as soon as one pixel differs from the area's top-left pixel, and the background image alone may satisfy that. A view that lost its oscilloscope trace, its value colours or its bypass hint could still pass.

Please have the test show that the oscilloscope columns, the value colours and the bypass hint each change the rendered picture. The filled oscilloscope buffer should also not be left marked as awaiting a reset. Keep the existing PNG files and checks.

The loop over the zooms checks the picture's width and height, and then asks whether two areas hold drawn content. The lambda `differsFromBackgroundIn` answers that by comparing every pixel of an area with the area's own top-left pixel. Despite its name, it never looks at the background. It only reports whether the area is uniformly filled.

That matters because the screen shows a background image. Take the area { 14, 214, 130, 32 } at zoom 1.0, which is 130 by 32 pixels. If the image has any gradient or edge there, one pixel differs from the corner and the result is true, with or without the hint. The oscilloscope check has the same weakness, because the oscilloscope sits on the power switch and the switch's own artwork probably varies inside those bounds. The comment above the lambda promises a ring in the value colour and a hint text, but nothing in the check depends on either.

The reliable way to show that a part is drawn is to render the view twice with one input changed in between and compare the two pictures pixel by pixel. The background is then identical on both sides and cancels out. Suppose the hint stopped drawing. The present check could still return true because of the background, whereas comparing the picture before and after `setVisible (true)` would find equal pixels everywhere and fail.

I consider tightening the lambda instead, for example by searching for the exact colour 0xff7fcb4b. That would tie the test to anti-aliasing and to any blending the ring uses, and at zoom 0.75 a thin arc may hold no pixel of the pure colour. Stored reference images would be stricter still, but font rendering differs between platforms, so they would need upkeep for each one. Comparing two renders made in the same run avoids both problems.

I put this in its own test, `EachPartIsDrawn`, and leave the zoom loop's checks alone. The existing test has a clear job: it writes the PNG files for the fully set-up view and checks their sizes. Mixing intermediate states into it would make the files harder to relate to the code. The new test renders in memory at the default scale of 1.0, since whether a part is drawn at all does not call for three zooms. The sequence starts with grey value colours, a hidden hint and unfilled columns. It then feeds the oscilloscope, switches to the green value colours and shows the hint, with a picture after each step.

The oscilloscope comparison is limited to the view's own area, computed as in the zoom loop by adding the power switch's position to the oscilloscope's bounds. For the colours and the hint I compare the whole screen. Only one thing changes between those pictures, so the location adds little, and I do not have to assume which rectangle the hint occupies. The limit is that the colour check proves that some recoloured control responds, not that every one of them does. I accept that, because naming each control's area would tie the test to the layout.

Starting from explicit greys matters for the colour step. If the first picture used whatever colours the controls have after the build, and those happened to be the same greens, the comparison would find no difference and fail for the wrong reason. Going from 0xff404040 and 0xff606060 to 0xff7fcb4b and 0xff8ce053 guarantees a real change of input. The smoothing and mix values are set to 0.7 and 0.6, as in the existing test, so the rings should have a value arc to colour.

Feeding the oscilloscope needs care. `OscilloscopeBuffer` has a `needsReset` flag that the message thread sets when an editor opens or the view asks for another column count, and the audio capture clears it once it has cleared the columns. No capture runs in these tests, so a request made by the view stays pending, and the view probably treats such a buffer as not yet valid. `feedOscilloscope` today writes the columns and the write index but leaves the flag as it is. I make it clear the flag, which puts the buffer in the state a finished reset would leave.

The order of ticks follows from that. The view may only ask for its column count on its first tick, and if that came after the feed, the flag would be set again. I therefore tick once after `build()` and before the feed in both tests, then tick again afterwards so the view picks up the new columns. In the existing test this extra tick happens before any picture is taken.

With the fed values the difference should be large. At column 0 the phase is 0 and the level is 0.9, so the left channel stores a minimum of -0.9 and a maximum of 0.855. The untouched columns hold zeros for both extremes. An empty feed can give at most a flat line, while the filled one gives a tall band every 25 columns, so `differIn` finds a changed pixel early and returns true.

Two comments need to follow the code. The header says that snapshots are taken only after the buffer is filled, which will hold for the PNG files but not for the new test's first picture. The comment above the lambda should say what the check actually establishes and point to the test that covers the individual parts. The PNG names and sizes stay as they are. The one thing that may look different in those files is the oscilloscope, if a pending reset has been keeping its band out of the picture.

@@ -2,7 +2,9 @@
  * Renders the fully set-up main view to PNG files at three zooms, then checks each picture's size
  * and that two regions hold drawn content. The state is set before the fixture builds the view.
  * The oscilloscope buffer is filled and the timer-driven parts are ticked after building, and only
- * then are snapshots taken.
+ * then are those files written. A second test writes no files: it changes the oscilloscope columns,
+ * the value colours and the bypass hint one after another, and checks that each change alters the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
             data.right[(size_t) i].store (-level * 0.8f, level * 0.85f, 1.0f);
         }
         data.writeIndex.store (0);
+        // No capture runs in these tests, so a reset that the view has asked for is marked as done
+        // here; otherwise the columns would still count as waiting to be cleared.
+        data.needsReset.store (false);
     }
 
     juce::Image snapshot (juce::Component& c, float scale, const juce::String& name)
@@ -47,6 +52,17 @@
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         return image;
     }
+
+    // Whether any pixel of the area differs between two pictures of the same size. The area is in
+    // image pixels.
+    bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
 } // namespace
 
 TEST (MainViewSnapshot, FullViewAtThreeZooms)
@@ -64,6 +80,9 @@
     s.mix.setNormalised (0.6f, host);
     f.shared().activeAmount.store (1.0f);
     f.build();
+    // A column count that the view asks for on its first tick is requested before the buffer is
+    // filled, not after.
+    f.timerSlaves->tickAll();
     feedOscilloscope (f.shared().oscilloscopeData);
     // Runs after the buffer is filled, so timer-driven parts see the new columns before the first
     // snapshot.
@@ -77,8 +96,8 @@
         const auto image = snapshot (*f.screen, scale, "main_view");
         EXPECT_EQ (image.getWidth(), juce::roundToInt (500 * scale));
         EXPECT_EQ (image.getHeight(), juce::roundToInt (335 * scale));
-        // The mix knob's ring is drawn in the value colour somewhere on its
-        // arc, and the hint's text lies over the background.
+        // This shows only that an area is not filled uniformly, which the background image alone
+        // may satisfy. EachPartIsDrawn checks what the single parts add to the picture.
         auto differsFromBackgroundIn = [&] (juce::Rectangle<int> area) {
             // Design-space rectangles are scaled to image pixels, so { 14, 214, 130, 32 } at 2.0
             // becomes { 28, 428, 260, 64 }. Every pixel is compared with the top-left one, so a
@@ -97,4 +116,39 @@
         EXPECT_TRUE (differsFromBackgroundIn (f.controls.oscilloscope->getBounds() + f.controls.powerSwitch->getPosition()));
     }
 }
+
+// Only one input changes between two pictures, and the background is the same in both, so a
+// difference points at the part that shows this input.
+TEST (MainViewSnapshot, EachPartIsDrawn)
+{
+    MainViewFixture f;
+    const StateUpdateContext host (StateUpdateContext::messageKind);
+    f.state().smoothLength.setNormalised (0.7f, host);
+    f.state().mix.setNormalised (0.6f, host);
+    f.shared().activeAmount.store (1.0f);
+    f.build();
+    f.timerSlaves->tickAll();
+    // Explicit greys, so that the later colours are a change whatever the controls start with.
+    MainView::setValueColours (f.controls, juce::Colour (0xff404040), juce::Colour (0xff606060));
+    f.controls.bypassHint->setVisible (false);
+
+    // At the default scale of 1.0 an image pixel is a design-space unit.
+    const auto wholeScreen = f.screen->getLocalBounds();
+    const auto scopeArea = f.controls.oscilloscope->getBounds() + f.controls.powerSwitch->getPosition();
+    const auto picture = [&] { return f.screen->createComponentSnapshot (wholeScreen); };
+    const auto plain = picture();
+
+    feedOscilloscope (f.shared().oscilloscopeData);
+    f.timerSlaves->tickAll();
+    const auto withScope = picture();
+    EXPECT_TRUE (differIn (plain, withScope, scopeArea)) << "oscilloscope columns";
+
+    MainView::setValueColours (f.controls, juce::Colour (0xff7fcb4b), juce::Colour (0xff8ce053));
+    const auto withColours = picture();
+    EXPECT_TRUE (differIn (withScope, withColours, wholeScreen)) << "value colours";
+
+    f.controls.bypassHint->setVisible (true);
+    const auto withHint = picture();
+    EXPECT_TRUE (differIn (withColours, withHint, wholeScreen)) << "bypass hint";
+}
 } // namespace lullspan::test
